Writing a recording back into its multitrack clip does more work than the result needs. The track is searched for the clip even when the new content lasts exactly as long as the old, and the clip's bounds are then set to the values they already have. The search also makes an identity query on every clip it passes, which adds up on tracks with many clips.

Make the write-back cheaper: no search when the duration is unchanged, no bounds call when the end stays put, and no identity queries when the track hands out the source's own pointer. Clips must end up where they do today.

After the new content is accepted, the write-back always calls FindClipHandle, reads the duration into now, reads the clip's bounds and calls SetClipBounds. None of this depends on whether the duration has changed. Yet many edits of a wave window keep the length: normalizing, reversing or removing a DC offset alters samples, not their number. For those edits the whole search serves to compute an end that the clip already has.

FindClipHandle has a cost of its own. It asks source for its IUnknown before it looks at the track, and then asks each clip it visits for its IUnknown too, because COM guarantees a stable address only for that interface. The guarantee is needed only when two pointers differ. If the ITimelineSource pointer from GetClipSource equals source, both refer to the same object and no query can add anything. The track probably hands out that same pointer in the usual case, but I should confirm this against the engine, since the saving in the search rests on it.

The largest saving is to skip the search, so I read the new duration first and go to the track only if before is not positive or now differs from before. Take a clip from 1000 to 49000 whose source lasts 48000 units before and after. Today the search runs, ScaledEnd gets a span of 48000 with equal durations and gives 49000, and SetClipBounds stores 1000 and 49000 again. With the new condition none of these calls happens and the clip still ends at 49000. If the new content lasts 96000, both versions search and set the end to 97000.

The test on before matters. A duration of zero, which is also what a failed GetDuration probably leaves in the variable, gives no ratio to scale by, so two equal zeros do not show that the end is right. In that case I keep the search and let ScaledEnd decide as it does now. If only the second GetDuration fails, now stays 0, differs from a positive before, and takes the same path as today.

A different duration can still leave the end where it was, because the scaling works in whole units. A clip from 10 to 11 whose source grows from 48000 to 48001 keeps a span of 1 after integer division. I therefore compare the computed end with the current one and call SetClipBounds only when they differ. Inside an open change that call probably records undo data or notifies the views, so leaving out an empty one is worthwhile. The start is passed through unchanged either way, so the end is the only value to compare.

For the search, the smallest step would be a pointer comparison ahead of the identity query in the same loop. That saves little: each clip before the wanted one would still be queried, so for the 150th clip the count only drops from 151 queries to 150. Instead I compare pointers during the walk and set aside the clips that do not match, each with its handle. If a pointer matches, the search ends with no query at all. Identities are compared only when the walk finishes without a match.

Two separate walks, one by pointer and one by identity, would need no vector, but they would repeat GetClipSource and GetNextHandle for each clip whenever the pointers differ. I do not know how cheap those calls are, and GetNextHandle may have to look up its position from the handle. Keeping the passed clips means the track is walked at most once. The vector takes over the reference that GetClipSource returned, so the sources stay alive until the comparison without extra counting.

The fallback has a price. If the object appears only under another interface pointer, the walk now runs to the end before the identities are compared, whereas today it stops at the match. On a track of 200 clips with the match at 150, the query count stays at 151, but 50 more clips are fetched. I accept that for the less likely case. There is also a theoretical difference if one object sat on a track twice under different pointers, since the pointer match would win over an earlier identity match. A source has one parent and probably one place on it, so I do not expect this to occur.

Failures need care too. Today a failing GetNextHandle returns 0, but only after the clips before it have been compared. The new loop must therefore leave the walk and compare the clips it has set aside; returning 0 directly would lose a match that is found today. A clip whose GetClipSource fails is passed over, as it is now.

The existing test that FindClipHandle returns the handle of a known source has to keep passing. Further tests should pin down a source that is not on the track giving 0, a write-back of equal length leaving both bounds alone, and a longer recording moving only the end. A track double that counts its calls could also check that equal durations cause no search. Callers of UpdateMultitrackClip still get TRUE after a commit, and the comment at the top of the file should mention the case of equal duration.

@@ -1,11 +1,40 @@
 // A wave window opened on a clip of a multitrack session: the clip's wave source is kept,
 // and closing the window with changes offers to write the recording back into the clip.
 // The write-back is one "Clip edit" step of the session, and the clip's length in its
-// track follows the new content's duration, keeping its start. UI thread.
+// track follows the new content's duration, keeping its start; content of the same
+// duration leaves the track untouched. UI thread.
 #include "AudioDoc.h"
 #include "DocResources.h"
 #include "app/HarmolithApp.h"
 #include "com/atl/base.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A clip the search went past; the reference keeps its source alive until it is compared.
+struct PassedClip {
+    ULONGLONG handle;
+    CComPtr<ITimelineSource> source;
+};
+
+// The first passed clip that is `source` behind another interface pointer, 0 without one.
+// Costs a query per clip, so it comes after the comparison of the pointers.
+ULONGLONG FindByIdentity(const std::vector<PassedClip>& passed, ITimelineSource* source)
+{
+    CComPtr<IUnknown> wanted;
+    source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&wanted));
+    for (const PassedClip& clip : passed) {
+        CComPtr<IUnknown> identity;
+        clip.source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        if (identity && identity.p == wanted.p)
+            return clip.handle;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CAudioDoc::SetClipSource(IWaveSource* source)
 {
@@ -18,23 +47,22 @@
 {
     if (!source || !track)
         return 0;
-    CComPtr<IUnknown> wanted;
-    source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&wanted));
+    // Equal pointers are the same object without a query; the other clips wait here.
+    std::vector<PassedClip> passed;
     ULONGLONG h = 0;
     if (FAILED(track->GetFirstHandle(&h)))
         return 0;
     while (h) {
         CComPtr<ITimelineSource> clip;
         if (SUCCEEDED(track->GetClipSource(h, &clip)) && clip) {
-            CComPtr<IUnknown> identity;
-            clip->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-            if (identity && identity.p == wanted.p)
+            if (clip.p == source)
                 return h;
+            passed.push_back({h, std::move(clip)});
         }
         if (FAILED(track->GetNextHandle(&h)))
-            return 0;
+            break;
     }
-    return 0;
+    return FindByIdentity(passed, source);
 }
 
 namespace {
@@ -78,11 +106,19 @@
         session->RollbackChange();
         return FALSE;
     }
-    if (ULONGLONG h = FindClipHandle(m_pClipSource, track)) {
-        LONGLONG now = 0, begin = 0, end = 0;
-        m_pClipSource->GetDuration(&now);
-        if (SUCCEEDED(track->GetClipBounds(h, &begin, &end)))
-            track->SetClipBounds(h, begin, ScaledEnd(begin, end, now, before));
+    LONGLONG now = 0;
+    m_pClipSource->GetDuration(&now);
+    // The same duration scales the clip's end to where it already is, so the track is only
+    // searched for another one, or when there was none to compare with.
+    if (before <= 0 || now != before) {
+        if (ULONGLONG h = FindClipHandle(m_pClipSource, track)) {
+            LONGLONG begin = 0, end = 0;
+            if (SUCCEEDED(track->GetClipBounds(h, &begin, &end))) {
+                const LONGLONG newEnd = ScaledEnd(begin, end, now, before);
+                if (newEnd != end)
+                    track->SetClipBounds(h, begin, newEnd);
+            }
+        }
     }
     session->CommitChange();
     return TRUE;
